The picture helpers in the test support code do far more work than their answers need. `MissedPixels` goes through the whole list of recorded areas again for each changed pixel, so a picture drawn pixel by pixel costs the number of changed pixels times the number of notices. `Rows` and `CellsOf` search the palette afresh for each pixel, even along a run of one colour, and build a separate string per row or cell before joining them. Tests call these helpers constantly, so they should be cheap. The returned texts, including the first pixel reported as missed, must stay exactly as they are.

The three helpers that matter here are `MissedPixels`, `Rows` and `CellsOf`. Each of them walks a surface pixel by pixel, and each does work inside that walk which does not depend on the single pixel. The drawing, editing, keyboard and import tests use them as their ordinary means of comparison, so their cost is paid many times in a test run.

`MissedPixels` is the worst of the three. For each pixel that differs from `before`, it loops over all of `areas` and combines the result into `told`. The loop does not even stop once `told` is true, so for a changed pixel that the very first area covers it still steps through all the others. The cost is therefore the number of changed pixels multiplied by the number of areas.

Those two numbers grow together. `Surface::setPixel` sends one notice for its one pixel, and `ChangeLog` stores each notice as an entry in `areas`. If a 32 by 32 image is painted completely through `setPixel`, and all its pixels change, there are 1024 areas and 1024 changed pixels. That makes 1,048,576 loop steps to learn that nothing was missed.

The smallest remedy would be to leave the inner loop at the first match. That roughly halves the example above, but the cost still grows with the product. Another idea is a mask in which each area sets its pixels, which is good for single-pixel notices. It turns bad when many notices cover the whole surface, because each one then writes every pixel of the mask. I want a cost that depends on neither the size nor the overlap of the areas.

A two-dimensional difference grid gives that. `AreaSteps` makes four updates for each area: plus one at its top left corner, minus one just past its right edge, minus one just below its bottom edge, and plus one at the diagonal position past both. Summing these steps downwards and to the right yields, for each pixel, the number of areas that hold it. `MissedPixels` keeps the downward sums in `columns` and the sum along the row in `holding`, so a single walk over the image produces the counts while it compares the pixels.

A small example checks the arithmetic. Take an image 3 wide and 2 high with one area from (1, 0) to (2, 0). The grid has 4 columns and 3 rows; row 0 of it gets plus one at column 1 and minus one at column 3, and row 1 gets the opposite signs. In row 0 `holding` is 0, 1, 1, and in row 1 it is 0, 0, 0. If the pixel at (0, 1) differs from `before`, the present code finds no area for it and returns "pixel 0, 1 changed unannounced". The new walk meets a `holding` of 0 at the same pixel and returns the same text.

Areas need clipping before they go into the grid. A recorded area may reach past the image, for example when the image has become smaller since the notice, and writing its corners unclipped would run outside the vector. `AreaSteps` limits each side to the image and skips an area with nothing left. This agrees with the present condition, because an area that holds no pixel of the image, or has `left` greater than `right`, can never make `told` true for a pixel in the walk. The grid has one more column and one more row than the image, so the positions past the right and bottom edges always exist.

The order of the answer matters as well, because the message names the first missed pixel. The walk still goes row by row from the top and from left to right within a row, so that pixel is the same one. The image's own pixels can be read through `pixels()`, since the walk covers exactly its width and height and the rows are stored one after another. For `before` I keep the call to `pixel(x, y)`. A surface smaller than the image answers `OutsideColour` there, and the comparison should keep treating such a position exactly as it does today.

`Rows` and `CellsOf` share a different cost. Both call `PaletteIndexOf` for each pixel, and that function is a linear search of the palette. Icon pictures consist largely of runs of one colour, so most of these searches repeat the one just made. Remembering the last colour and its index removes them. `RunLookup` does this with one comparison for each pixel and calls `PaletteIndexOf` only when the colour changes. It starts from `OutsideColour` and -1, which is a correct pair because no palette colour has its high byte set.

I considered a hashed or sorted table for `PaletteIndexOf` itself. With sixteen entries it would bring more machinery than benefit, and the runs would still be looked up again pixel by pixel. For `CellsOf` one could also compare each pixel directly with the palette entry at `index`. That would change the meaning for an `index` of -1, which today lists the cells whose colour is not in the palette, and it would need a range check for other values. With `RunLookup` the comparison is still between two indices, so each value of `index` keeps its meaning. A picture whose neighbouring pixels always differ gains nothing from the lookup, but it loses only that one comparison per pixel.

The import test compares nine pixels in one row with nine letters b, which is UI index 11. At present each of the nine pixels starts its own search, and each search probably makes twelve comparisons before it finds the entry, so the row takes about 108. With the remembered colour there is one such search and nine comparisons with `last_`. The result is a line break followed by "bbbbbbbbb" in both cases.

The strings are the remaining cost. `Rows` fills a string for each row, collects them in a list and passes the list on to be joined, while `CellsOf` formats a string for each matching cell and joins those. Both can append to a single string instead. `Rows` knows its final length in advance and can reserve it. `CellsOf` does not know how many cells match, so it simply lets the string grow, and it puts a blank before each cell except the first.

Writing `Rows` directly means that its layout now exists in two places, because the overload for a `QStringList` still joins row strings for the expected side of a comparison. The line break at the start must therefore be written even when `h` is 0, where the result today is a single line break, and the later breaks go only between rows. A comment in `Rows` points to the other overload so that the two stay alike. Positions outside the surface still go through `s.pixel` and still show as a question mark.

Existing tests already cover much of this, since they compare `Rows` of a surface with `Rows` of a list and check `CellsOf` against literal coordinates. Useful additional checks would be overlapping areas with a changed pixel just beside them, an area that reaches past the right and bottom edges, an empty area, and `CellsOf` with -1 on a surface that has one colour outside the palette. For `Rows`, a rectangle partly outside the surface and one with no rows are worth pinning down. No caller has to change, because the signatures and the returned texts stay as they are.

@@ -1,16 +1,42 @@
 /*
  * Text views of surfaces for comparisons, a listener that logs an image's change notices, dialogs
  * answered from queues, and a timer that acts on the next modal window. Rows and CellsOf both map
- * colours to UI indices through PaletteIndexOf, a linear search of the palette. ChangeLog stays
- * registered with its image for its whole life, and MissedPixels checks its recorded areas against
- * the image's current pixels.
+ * colours to UI indices through RunLookup, which calls PaletteIndexOf, a linear search of the
+ * palette, only where the colour changes. ChangeLog stays registered with its image for its whole
+ * life, and MissedPixels checks its recorded areas against the image's current pixels in a single
+ * walk, however many areas there are.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QTimer>
 
 #include "core/Palette.h"
+
+namespace {
+
+// PaletteIndexOf for pixels read one after another: a run of one colour is searched for once.
+class RunLookup {
+public:
+    int operator()(Colour c)
+    {
+        if (c != last_) {
+            last_ = c;
+            index_ = PaletteIndexOf(c);
+        }
+        return index_;
+    }
+
+private:
+    // No palette colour equals OutsideColour, so -1 is its right index to start with.
+    Colour last_ = OutsideColour;
+    int index_ = -1;
+};
+
+} // namespace
 
 int PaletteIndexOf(Colour c)
 {
@@ -22,19 +48,52 @@
 
 QString Rows(const Surface& s, int x, int y, int w, int h)
 {
-    QStringList rows;
+    // Written straight into one string, laid out as Rows(const QStringList&) does it: a line break
+    // first, then the rows with a line break between them.
+    QString text;
+    text.reserve(1 + std::max(h, 0) * (std::max(w, 0) + 1));
+    text += QLatin1Char('\n');
+    RunLookup indexOf;
     for (int r = y; r < y + h; ++r) {
-        QString row;
+        if (r > y)
+            text += QLatin1Char('\n');
         for (int c = x; c < x + w; ++c) {
-            const int i = PaletteIndexOf(s.pixel(c, r));
+            const int i = indexOf(s.pixel(c, r));
             // The index picks one character of the digit string, so a colour at UI index 10 shows
             // as a.
-            row += i < 0 ? QLatin1Char('?') : QLatin1Char("0123456789abcdef"[i]);
-        }
-        rows << row;
-    }
-    return Rows(rows);
-}
+            text += i < 0 ? QLatin1Char('?') : QLatin1Char("0123456789abcdef"[i]);
+        }
+    }
+    return text;
+}
+
+namespace {
+
+// How many areas hold each pixel, as a difference grid of width + 1 columns and height + 1 rows:
+// the steps above and left of a pixel, its own included, add up to its count.
+std::vector<int> AreaSteps(const std::vector<PixelArea>& areas, int width, int height)
+{
+    const std::size_t stride = std::size_t(width) + 1;
+    std::vector<int> steps(stride * (std::size_t(height) + 1));
+    for (const PixelArea& a : areas) {
+        // Clipped, since an area may reach past the image's present size.
+        const int left = std::max(a.left, 0);
+        const int top = std::max(a.top, 0);
+        const int right = std::min(a.right, width - 1);
+        const int bottom = std::min(a.bottom, height - 1);
+        if (left > right || top > bottom)
+            continue;
+        int* const first = steps.data() + stride * top;
+        int* const below = steps.data() + stride * (bottom + 1);
+        ++first[left];
+        --first[right + 1];
+        --below[left];
+        ++below[right + 1];
+    }
+    return steps;
+}
+
+} // namespace
 
 ChangeLog::ChangeLog(Image& image) : image_(image)
 {
@@ -69,16 +128,24 @@
 {
     // Walks the image's own size and reads before at the same places, so before must be at least
     // as large.
-    for (int y = 0; y < image_.height(); ++y)
-        for (int x = 0; x < image_.width(); ++x) {
-            if (image_.pixel(x, y) == before.pixel(x, y))
-                continue;
-            bool told = false;
-            for (const PixelArea& a : areas)
-                told = told || (x >= a.left && x <= a.right && y >= a.top && y <= a.bottom);
-            if (!told)
+    const int width = image_.width();
+    const int height = image_.height();
+    const std::vector<int> steps = AreaSteps(areas, width, height);
+    // columns[x] is the sum of column x's steps down to the current row; summed along the row they
+    // give the number of areas holding the pixel.
+    std::vector<int> columns(width);
+    const int* step = steps.data();
+    const Colour* now = image_.pixels();
+    for (int y = 0; y < height; ++y) {
+        int holding = 0;
+        for (int x = 0; x < width; ++x, ++step, ++now) {
+            columns[x] += *step;
+            holding += columns[x];
+            if (holding == 0 && *now != before.pixel(x, y))
                 return QStringLiteral("pixel %1, %2 changed unannounced").arg(x).arg(y);
         }
+        ++step; // the grid's extra column
+    }
     return {};
 }
 
@@ -159,10 +226,19 @@
 
 QString CellsOf(const Surface& s, int index)
 {
-    QStringList at;
+    QString at;
+    RunLookup indexOf;
+    // The rows are stored one after another, so the pointer keeps step with x and y.
+    const Colour* cell = s.pixels();
     for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < s.width(); ++x)
-            if (PaletteIndexOf(s.pixel(x, y)) == index)
-                at << QStringLiteral("%1,%2").arg(x).arg(y);
-    return at.join(QLatin1Char(' '));
-}
+        for (int x = 0; x < s.width(); ++x, ++cell) {
+            if (indexOf(*cell) != index)
+                continue;
+            if (!at.isEmpty())
+                at += QLatin1Char(' ');
+            at += QString::number(x);
+            at += QLatin1Char(',');
+            at += QString::number(y);
+        }
+    return at;
+}
